The serializer tests move through the in-memory settings with beginGroup and endGroup calls that are paired by hand. Some tests close every group they open, while others leave one open until the function ends, and nothing tells the reader which is intended. Since Serialize, UnSerialize and readItems all work from the current group, a misplaced endGroup makes a test look in the wrong place. Please make it clear from the code's structure how long each group stays open, and remove the repeated pairing. What the tests store, read and check must stay the same.

The store these tests use, KSyncSettingsData, is a tree with a cursor: beginGroup moves the cursor one group down, endGroup moves it one group up, and setValue, removeGroups and childGroups act wherever it stands. The serializer relies on the same cursor. Serialize writes the work area below the current group, while UnSerialize and readItems read the group the node is in. So in every test the cursor position is part of the input, although no argument shows it.

At present that position is maintained by counting calls. childGroups enters a group, copies the listing into a local, leaves the group and only then returns the local, so two of its four statements exist for the cursor and a third exists because the leaving has to come before the return. Its comment has to explain that the current group is the same afterwards, because the statements do not make that obvious by themselves.

The other places follow different conventions. The read-back in the work area round trip enters d.id, calls UnSerialize and leaves. The item round trip enters s.data.id and goes on to readItems and its comparisons without a matching endGroup next to it. The test that stores a work area number opens "170000000001" in the same one-sided way. readRaw opens two groups and closes one, which is correct because readItems has to run inside "wa", but it looks exactly like a forgotten call.

The section of writesOnlyWhatChanged between its two saves is the hardest to follow. It opens wa, opens "a", sets the title, closes "a", removes group "a" from wa in one case, and closes wa. The two endGroup calls are identical, and the condition stands between them. To check that removeGroups runs in wa and not in "a", I have to count the calls above it.

A slip there would not fail in a way that shows its cause. Suppose the last endGroup were lost. The cursor would stay in wa, and because Serialize writes into a group named by the settings id below the current group, the next save would write to wa inside wa. The test would then judge a record that the save never touched. The present calls are balanced where they need to be, so this is a weakness of form and not a wrong result today.

I want the block structure to carry this information, so I add a small class, GroupScope, to the helpers. Its constructor takes the settings and a path, and calls beginGroup for each name. Its destructor calls endGroup the same number of times. The time a group stays open is then the lifetime of a local variable, and an unbalanced pair cannot be written by accident.

KSyncSettingsData also offers groupPath and setGroupPath, so the scope could save the old path and put it back. I prefer beginGroup and endGroup, because these tests already move with them and they are the calls of the ISyncSettingsData interface. A helper that takes a lambda would work too, but readRaw and childGroups return a value from inside the group, and a local object handles that without wrapping the body in a function.

The path is relative to the current group, just as beginGroup is. That lets readRaw keep one scope for "wa" until it returns and put a second scope for "0" in an inner block around the setValue loop. The asymmetry that used to look like an omission becomes visible as two blocks of different length. Tests that start at the root can name both levels at once, for example wa and "a".

Take readRaw with the text "id=9;suffix=x". Under the present lines the cursor goes to wa, then to wa/0, two values are set there, one endGroup brings it back to wa, and readItems runs in wa. Under the new lines the outer scope enters wa, the inner scope enters 0, the same two values are set, the inner block ends and the cursor is in wa again for readItems. The only difference is that the cursor returns to the root as the function ends, just before the local store is destroyed.

Now take the loop that prepares the stored groups in removesStaleSubGroups, at the name "kept". Today the cursor is already in wa, the loop enters "kept", sets id to "kept" and leaves. With the scope, each pass enters wa and "kept" together, sets the same value and leaves both. The resulting group is wa/kept with id "kept" either way. Entering wa six times instead of once costs nothing that matters in a test, and the pair around the loop goes away.

In writesOnlyWhatChanged the title is set in one block with the path wa and "a", and the removal gets its own scope for wa inside the condition. For the other cases wa is not entered a second time, which is harmless because a group comes into existence only with the first value written below it. For the "group" case the order stays as it was: the title is set first, and then the whole group is removed.

Destruction order needs one check. In each function the scope is declared after the KSyncSettingsData it refers to, so it is destroyed first and its reference is valid when endGroup runs. In childGroups and readRaw the returned list is built before the locals are destroyed, so the listing and the read still happen inside the group. A failing QCOMPARE returns early from the test function, and the scope then leaves its groups in the normal way. The class is not copyable, because a copy would leave the same groups twice.

Two comments need attention. The one in the work area round trip explains the beginGroup and endGroup around UnSerialize, so it has to speak of the scope instead. The one in childGroups promises that the current group is the same afterwards, and the description of GroupScope now makes that promise for each user, so I do not repeat it there.

No new rows are needed, since the behaviour under test does not move, and no expected value or comparison changes. The existing checks already cover the helper: if the scope entered the wrong group, readItems in the item round trip would not find its single item, and if it left too few groups in the preparation loop, the later names would be nested inside earlier ones. What I should confirm is that the whole test class still passes with its expectations untouched.

@@ -84,14 +84,35 @@
     return values;
 }
 
+// Enters the groups of `path`, each below the one before and the first below the current group, and
+// leaves them all at the end of the scope, so the settings' current group is the same afterwards.
+class GroupScope
+{
+public:
+    GroupScope(KSyncSettingsData &data, const QStringList &path)
+        : m_data(data)
+        , m_depth(path.size())
+    {
+        for (const QString &name : path)
+            m_data.beginGroup(name);
+    }
+    ~GroupScope()
+    {
+        for (int i = 0; i < m_depth; ++i)
+            m_data.endGroup();
+    }
+
+private:
+    Q_DISABLE_COPY(GroupScope)
+
+    KSyncSettingsData &m_data;
+    const int m_depth;
+};
+
 QStringList childGroups(KSyncSettingsData &data, const QString &group)
 {
-    // Enters and leaves the group around the listing, so the settings' current group is the same
-    // afterwards.
-    data.beginGroup(group);
-    const QStringList groups = data.childGroups();
-    data.endGroup();
-    return groups;
+    const GroupScope scope(data, {group});
+    return data.childGroups();
 }
 
 // Writes one raw item group ("key=value;...") below work area "wa" and reads it back.
@@ -101,11 +122,12 @@
     // readItems expects. Each pair splits at its first "=", so "extend_fileName=a=b" stores "a=b"
     // under "extend_fileName"; a pair without "=" gives an empty value.
     KSyncSettingsData data;
-    data.beginGroup(QStringLiteral("wa"));
-    data.beginGroup(QStringLiteral("0"));
-    for (const QString &pair : group.split(QLatin1Char(';')))
-        data.setValue(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    data.endGroup();
+    const GroupScope workArea(data, {QStringLiteral("wa")});
+    {
+        const GroupScope itemGroup(data, {QStringLiteral("0")});
+        for (const QString &pair : group.split(QLatin1Char(';')))
+            data.setValue(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+    }
     return KZelvaWorkAreaSerializer::readItems(&data, false);
 }
 
@@ -182,10 +204,11 @@
     KZelvaWorkAreaData back;
     back.id = d.id; // the group name, not read
     back.pid = QStringLiteral("777");
-    data.beginGroup(d.id);
-    // UnSerialize reads from the current group, hence the beginGroup and endGroup around it.
-    KZelvaWorkAreaSerializer::UnSerialize(&data, &back);
-    data.endGroup();
+    {
+        // UnSerialize reads from the current group, hence the scope around it.
+        const GroupScope workArea(data, {d.id});
+        KZelvaWorkAreaSerializer::UnSerialize(&data, &back);
+    }
 
     // Everything read back matches except the pids: the running pid preset in back stays "777",
     // and the stored pid "4242" becomes lastPid.
@@ -216,7 +239,7 @@
     QFETCH(QString, stored);
 
     KSyncSettingsData data;
-    data.beginGroup(QStringLiteral("170000000001"));
+    const GroupScope workArea(data, {QStringLiteral("170000000001")});
     if (!stored.isNull())
         data.setValue(QStringLiteral("newWorkAreaNumber"), stored);
     // The counter persists across rows, so each row sets its own starting value.
@@ -286,7 +309,7 @@
     for (auto it = record.extMap.cbegin(); it != record.extMap.cend(); ++it)
         QCOMPARE(stored.value(QStringLiteral("extend_") + it.key()), it.value().toString());
 
-    data.beginGroup(s.data.id);
+    const GroupScope workArea(data, {s.data.id});
     const QVector<KZelvaWorkAreaRecoverItem> back = KZelvaWorkAreaSerializer::readItems(&data, false);
     QCOMPARE(back.size(), 1);
     // The read record must equal the original exactly, so "~" is expanded back and page type names
@@ -362,13 +385,10 @@
     KSyncSettingsData data;
     KZelvaWorkAreaStoreState s = state();
     const QString wa = s.data.id;
-    data.beginGroup(wa);
     for (const char *id : {"removed", "kept", "restored", "waiting", "readded", "other"}) {
-        data.beginGroup(QLatin1String(id));
+        const GroupScope itemGroup(data, {wa, QLatin1String(id)});
         data.setValue(QStringLiteral("id"), QLatin1String(id));
-        data.endGroup();
-    }
-    data.endGroup();
+    }
 
     Item waiting = item(QStringLiteral("waiting"));
     waiting.waitingForPage = true;
@@ -413,14 +433,15 @@
     KZelvaWorkAreaStoreState s = state({a});
     const QString wa = s.data.id;
     QVERIFY(KZelvaWorkAreaSerializer::Serialize(&data, &s, Options()));
-    data.beginGroup(wa);
-    data.beginGroup(QStringLiteral("a"));
-    // Changes the title between the two saves, as another writer would.
-    data.setValue(QStringLiteral("title"), QStringLiteral("theirs"));
-    data.endGroup();
-    if (between == QLatin1String("group"))
+    {
+        // Changes the title between the two saves, as another writer would.
+        const GroupScope itemGroup(data, {wa, QStringLiteral("a")});
+        data.setValue(QStringLiteral("title"), QStringLiteral("theirs"));
+    }
+    if (between == QLatin1String("group")) {
+        const GroupScope workArea(data, {wa});
         data.removeGroups({QStringLiteral("a")});
-    data.endGroup();
+    }
     if (between == QLatin1String("record"))
         s.items[0].record.fileSize = QStringLiteral("2048");
     if (between == QLatin1String("generation"))
